The compressed FITS load tests repeat themselves. The formula for the sample values stands once where the test file is written and again where the expected plane is built. The checks for status and main plane are spelled out anew in several tests, with the loop value hung on most assertions but missing from some. The damaged-table test works out the last row's offset twice and patches bytes in two ways. Please state each of these once and keep every current check, so that a change to the test data or expectations cannot miss a copy. A failure should still name its case.

The sample values of the generated files follow one rule, 100 times the image number plus 10 times the plane number plus the pixel index modulo 10. The present code holds that rule twice: the loop that fills `values` for `fits_write_pix` casts it to `short`, and `PlaneOf` casts the same expression to `float`. The two have to agree for any comparison to mean something, yet nothing ties them together. Someone who widens the pattern in one place gets failures that look like reader bugs.

The second repetition is the load check. The multi-image test and the file-name test both declare a `TLoad`, call `Load`, expect status 130 and compare `PlaneValues(*load.image.Main)` with a `PlaneOf` result. The colour test does the same with its two further planes around it. Each copy also appends the loop variable to most of its assertions, but `EXPECT_FALSE(load.image.FloatData)` and `EXPECT_FALSE(second.image.IsColor())` have no such suffix. A failure there does not say which index or depth was being tried.

I put the rule into a static `SampleOf(image, plane, pixel)` that returns `short`, since that is the type handed to the library. The writing loop pushes its result directly. `PlaneOf` pushes it into a vector of `float`, and every `short` is exactly representable as a `float`, so the expected values stay what they are. For image 2, plane 1, pixel 13, both present expressions give 200 + 10 + 3 = 213, and `SampleOf(2, 1, 13)` gives 213 to both users.

I considered letting the writer build its buffer from `PlaneOf` and convert the floats back to `short`. That would also leave one formula, but the test data would take a detour through a type the file does not store. The alternative of writing the samples as `TFLOAT` would change what the library is asked to do. A function for one sample avoids both and leaves the loops as they are.

For the load check I add `LoadAndCheck`, which loads the given index, expects 130 and compares the main plane. It takes the `TLoad` by reference instead of returning one, because `TLoad` holds a `TAImage`, whose copy constructor is deleted. A named local could not be returned from the function. The callers need the loaded image afterwards anyway, for `FloatData` in one test and for `IsColor`, `Red` and `Blue` in another.

Moving assertions into a helper has a known cost: the reported line is then the helper's, not the test's. I answer that with `SCOPED_TRACE` at the top of each loop body that uses the helper. The trace adds the calling location and the index, depth or file name to every failure in that scope. The individual `<< index`, `<< depth` and `<< name` suffixes on these assertions are therefore no longer needed, and the two assertions without a suffix gain the information.

With index 0, the multi-image test compares against `PlaneOf(std::max(0, 1), 1, 35)`, whose first ten values are 110 to 119. With index 2 the first ten are 210 to 219. Both are passed to `LoadAndCheck` as the expected plane, with the unmodified index going to `Load`, so the case that index 0 means the first image is tested exactly as now. A failing status for index 2 then carries a trace that reads "image index 2".

In the colour test, the order of checks shifts slightly. Today the test expects the status, asserts that the image is colour, and then compares red, main and blue. Now the main plane is compared together with the status, before `ASSERT_TRUE(load.image.IsColor())`. That is safe, because a fresh `TAImage` already has a main plane and a mono image has one too. The assertion still comes before `Red` and `Blue` are dereferenced, which is the dereference it has to guard.

I do not use `LoadAndCheck` for the image taken out of the cube through `PendingFitsImageIndex`. The present lines check only that this image is mono and that its main plane is `PlaneOf(1, 2, 24)`; they say nothing about its status. The helper would add an expectation of 130 there. It probably holds, but it is a new claim about the reader and does not belong in a restructuring. The load past the end keeps its own expectation of 256 for the same reason: it is a different outcome, not a variant of success.

The test that runs without the library has a smaller form of the same thing. It declares a bare `TAImage` twice and calls `FitsLoadImage` with `0, false` each time, while the shared `Load` has exactly those two values as its defaults. Using `TLoad` and `Load` there makes the same call with the same arguments. The expected values, 4096 | 256 for the compressed file and 130 for the plain one, stay literal, and so does the 16 by 16 size check.

In the damaged-table test, `rows + 299 * 8` appears in the assertion about the last descriptor and again in the replacement that corrupts it. With a block of 2880 bytes, `rows` is 14400 and the last row starts at 16792, so its heap offset field is at 16796. I name the row's start `lastRow`, so the bytes that are verified and the bytes that are overwritten are tied to one position.

That test also overwrites bytes in two ways: once through the mutable `lying` string, where the length 4 is given by hand, and once inside `withCard`. A small `withBytes` lambda covers both, and it takes the length from the replacement itself. `BigEndian<int32_t>({50000000})` yields 4 bytes, so the same 4 bytes at 16796 are replaced as today. `withCard` keeps its search by the first 10 characters, its `EXPECT_LT` and its fallback to the untouched file when the card is not found before `rows`.

The two cards with the value 0 are written as `IntCard("ZTILE1", 0)` and `IntCard("ZVAL1", 0)`. That function pads the keyword to 8 characters and right-aligns the value to column 30, which is the fixed format the literals spell out by hand. The `ZNAXIS2` card stays a literal, because its value is deliberately not a number and `IntCard` takes only integers. The present comment on `withCard` says the cards are set to 0, which is not true of that case, so I move the remark about division next to the two cases it describes.

What has to be pinned down is already in these tests, so I add no new case and loosen none. The things to check are that the suite builds with and without `ORVETICA_TEST_CFITSIO`, and that every case still passes. It is also worth breaking one expected value by hand for a moment, to see that the trace names the index, depth or file name. `Load` and `TLoad` come from the shared test support and do not depend on that macro, so the test without the library can use them in either build.

@@ -58,17 +58,17 @@
 {
     TMissingLibrary missing;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        TAImage image;
-        FitsLoadImage(image, TestDataPath("comp.fits"), 0, false);
-        EXPECT_EQ(image.LoadStatus, 4096 | 256);
+        TLoad load;
+        Load(load, TestDataPath("comp.fits"));
+        EXPECT_EQ(load.Status(), 4096 | 256);
         // Not sized for pixels it cannot get.
-        EXPECT_TRUE(image.HasSize(16, 16));
+        EXPECT_TRUE(load.image.HasSize(16, 16));
     }
     EXPECT_EQ(CFitsioLibrary().Attempts(), 1);
     // Plain files are read all the same.
-    TAImage plain;
-    FitsLoadImage(plain, TestDataPath("scale.fits"), 0, false);
-    EXPECT_EQ(plain.LoadStatus, 130);
+    TLoad plain;
+    Load(plain, TestDataPath("scale.fits"));
+    EXPECT_EQ(plain.Status(), 130);
 }
 
 #ifdef ORVETICA_TEST_CFITSIO
@@ -95,7 +95,7 @@
             std::vector<short> values;
             for (long p = 1; p <= depth; ++p)
                 for (long i = 0; i < width * height; ++i)
-                    values.push_back(static_cast<short>(100 * image + 10 * p + i % 10));
+                    values.push_back(SampleOf(image, p, i));
             long first[3] = {1, 1, 1};
             fits_write_pix(f, TSHORT, first, static_cast<LONGLONG>(values.size()), values.data(), &status);
         }
@@ -104,12 +104,28 @@
         return path;
     }
 
+    // The value WriteImages gives a sample; images and planes count from 1,
+    // pixels from 0.
+    static short SampleOf(int image, long plane, long pixel)
+    {
+        return static_cast<short>(100 * image + 10 * plane + pixel % 10);
+    }
+
     static Floats PlaneOf(int image, int plane, long pixels)
     {
         Floats values;
         for (long i = 0; i < pixels; ++i)
-            values.push_back(static_cast<float>(100 * image + 10 * plane + i % 10));
+            values.push_back(SampleOf(image, plane, i));
         return values;
+    }
+
+    // Loads image Index of the file, which has to be read and to have Main as
+    // its main plane. The caller's SCOPED_TRACE tells which case failed.
+    static void LoadAndCheck(TLoad& load, const std::string& path, const Floats& main, int32_t index = 0)
+    {
+        Load(load, path, index);
+        EXPECT_EQ(load.Status(), 130);
+        EXPECT_EQ(PlaneValues(*load.image.Main), main);
     }
 
     TTempFolder folder_;
@@ -119,10 +135,9 @@
 {
     const std::string path = WriteImages("two.fz", 2, 7, 5, 1);
     for (const int32_t index : {0, 1, 2}) {
-        TLoad load;
-        Load(load, path, index);
-        EXPECT_EQ(load.Status(), 130) << index;
-        EXPECT_EQ(PlaneValues(*load.image.Main), PlaneOf(std::max(index, 1), 1, 35)) << index;
+        SCOPED_TRACE(::testing::Message() << "image index " << index);
+        TLoad load;
+        LoadAndCheck(load, path, PlaneOf(std::max(index, 1), 1, 35), index);
         EXPECT_FALSE(load.image.FloatData);
     }
     // The header reader gives the primary for a third image; it holds no
@@ -135,25 +150,24 @@
 TEST_F(CompressedFitsFiles, ColourAndCubes)
 {
     for (const long depth : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         const std::string path = WriteImages("colour.fz", 1, 6, 4, depth);
         TLoad load;
-        Load(load, path);
-        EXPECT_EQ(load.Status(), 130) << depth;
-        ASSERT_TRUE(load.image.IsColor()) << depth;
-        EXPECT_EQ(PlaneValues(*load.image.Red), PlaneOf(1, 1, 24)) << depth;
-        EXPECT_EQ(PlaneValues(*load.image.Main), PlaneOf(1, 2, 24)) << depth;
-        EXPECT_EQ(PlaneValues(*load.image.Blue), PlaneOf(1, 3, 24)) << depth;
+        LoadAndCheck(load, path, PlaneOf(1, 2, 24));
+        ASSERT_TRUE(load.image.IsColor());
+        EXPECT_EQ(PlaneValues(*load.image.Red), PlaneOf(1, 1, 24));
+        EXPECT_EQ(PlaneValues(*load.image.Blue), PlaneOf(1, 3, 24));
 
         // An image out of the cube, as from a plain file.
         PendingFitsImageIndex = 2;
         TLoad second;
         Load(second, path);
         EXPECT_FALSE(second.image.IsColor());
-        EXPECT_EQ(PlaneValues(*second.image.Main), PlaneOf(1, 2, 24)) << depth;
+        EXPECT_EQ(PlaneValues(*second.image.Main), PlaneOf(1, 2, 24));
         PendingFitsImageIndex = static_cast<int32_t>(depth) + 1;
         TLoad past;
         Load(past, path);
-        EXPECT_EQ(past.Status(), 256) << depth;
+        EXPECT_EQ(past.Status(), 256);
     }
 }
 
@@ -164,10 +178,9 @@
     const std::string original = WriteImages("plain.fz", 1, 3, 3, 1);
     for (const std::string name : {"Bild \xC3\xA4\xE2\x84\xA6.fz", "frame[1].fz", "!bang.fz"}) {
         const std::string path = folder_.Write(name, ReadBytes(original));
-        TLoad load;
-        Load(load, path);
-        EXPECT_EQ(load.Status(), 130) << name;
-        EXPECT_EQ(PlaneValues(*load.image.Main), PlaneOf(1, 1, 9)) << name;
+        SCOPED_TRACE(name);
+        TLoad load;
+        LoadAndCheck(load, path, PlaneOf(1, 1, 9));
     }
 }
 
@@ -179,18 +192,20 @@
     const std::string whole = ReadTestFile("comp.fits");
     const size_t rows = 5 * kBlock;
     ASSERT_EQ(whole.substr(kBlock, 8), "XTENSION");
-    ASSERT_EQ(whole.substr(rows + 299 * 8, 8), BigEndian<int32_t>({214, 66682}));
-
-    std::string lying = whole;
-    // The last tile said to start far beyond the heap.
-    lying.replace(rows + 299 * 8 + 4, 4, BigEndian<int32_t>({50000000}));
-    // Cards the library divides by on entering the table, set to 0.
+    const size_t lastRow = rows + 299 * 8;
+    ASSERT_EQ(whole.substr(lastRow, 8), BigEndian<int32_t>({214, 66682}));
+
+    // The file with the bytes from offset At on overwritten.
+    const auto withBytes = [&](size_t at, const std::string& bytes) {
+        std::string changed = whole;
+        changed.replace(at, bytes.size(), bytes);
+        return changed;
+    };
+    // The file with the card in place of the header's card of its keyword.
     const auto withCard = [&](const std::string& card) {
-        std::string bytes = whole;
-        const size_t at = bytes.find(card.substr(0, 10));
+        const size_t at = whole.find(card.substr(0, 10));
         EXPECT_LT(at, rows) << card;
-        if (at < rows) bytes.replace(at, card.size(), card);
-        return bytes;
+        return at < rows ? withBytes(at, card) : whole;
     };
     struct Case
     {
@@ -200,10 +215,12 @@
     };
     const Case cases[] = {
         {"cut in the heap", whole.substr(0, whole.size() - 20000), 256},
-        {"a tile beyond the heap", lying, 256},
+        // The last tile said to start far beyond the heap.
+        {"a tile beyond the heap", withBytes(lastRow + 4, BigEndian<int32_t>({50000000})), 256},
         {"cut in the rows", whole.substr(0, rows + 1000), 256},
-        {"tiles of no width", withCard("ZTILE1  =                    0"), 256},
-        {"Rice blocks of no pixels", withCard("ZVAL1   =                    0"), 256},
+        // Cards the library divides by on entering the table.
+        {"tiles of no width", withCard(IntCard("ZTILE1", 0)), 256},
+        {"Rice blocks of no pixels", withCard(IntCard("ZVAL1", 0)), 256},
         // The library's message about a value it cannot read overruns its
         // buffer, which ends the program.
         {"an axis that is no number",
